The parameter list should keep the area beyond its rows white whatever the desktop's colours. On a desktop whose base colour is white for the active window but grey for disabled or inactive ones, that area can still turn grey when the list is disabled or its window loses activation. Once a row has been drawn, the area should be white in all three states, so the list looks the same throughout.

KeepBackgroundWhite decides whether there is anything to do by reading `viewport->palette().color(QPalette::Base)`. Without a group argument, that call answers for the palette's current colour group, which Qt picks from the widget's state: active, inactive or disabled. If this one colour is white, the function returns, and the base colours of the other two groups are never looked at. The `setColor` call further down has no such limit, because without a group it sets all of them. The cause is therefore the early return, not the way the colour is set.

Take a desktop palette whose base is 255,255,255 in the Active and Inactive groups and 240,240,240 in the Disabled group. A row is drawn while the list is enabled in the active window. Under the present lines the check reads 255,255,255 and returns, so the Disabled base stays 240,240,240. When the list is later disabled, its empty area is painted grey. If rows are still there, drawing them probably brings the function back, and it then corrects the colour after a grey paint. If the list has been emptied by then, no row is drawn and the grey stays. Under the new lines the first call finds 240,240,240 in the Disabled group and sets white for all three groups, so disabling the list later changes nothing in that area. With a dark palette whose base is 30,30,30 in every group, the present and the new lines do the same: the check fails at once and white is set everywhere.

I put the question into a small helper, HasWhiteBase, which goes through the three groups and answers true only when each has a white base. Dropping the check and always calling `setPalette` would be shorter, but the function is called for every row drawn, and the check is what makes the later calls cheap. Overriding the change events of the widget is no better, since this class is not itself a widget and the palette only has to be right once. Asking for the three groups by name also makes the result independent of the state the list happens to be in at the first row.

The function still does nothing without a viewport, and it still changes only the Base role. After one call has set the colour, HasWhiteBase is true and later calls return early, so setting the palette while drawing does not lead to repeated repaints. A list that has never drawn a row keeps the desktop's colour as it does today, because the work still starts at the first row; the comment above the function keeps saying so.

A test should give the viewport a palette with a white Active base and a grey Disabled and Inactive base, ask for the colours of one row, and then expect white from `color(group, QPalette::Base)` for all three groups. A second case with a base that is dark in every group should pin down the result that already holds.

@@ -79,6 +79,21 @@
         numbers.remove_prefix(comma + 1);
     }
     return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour groups a widget draws with: in the active window, in any other window and while
+// it is disabled.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the base colour is white in every colour group, not just in the one in use now.
+bool HasWhiteBase(const QPalette& palette)
+{
+    for (QPalette::ColorGroup group : kColorGroups) {
+        if (palette.color(group, QPalette::Base) != Qt::white)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,15 +187,18 @@
     Invalidate(TRUE);
 }
 
-// The area beyond the rows stays white whatever the desktop's colours. The list gets
-// its window only when its owner binds it, so this is done at the first row drawn.
+// The area beyond the rows stays white whatever the desktop's colours, also while the list is
+// disabled or its window is not the active one. The list gets its window only when its owner
+// binds it, so this is done at the first row drawn.
 void CColorListCtrl::KeepBackgroundWhite()
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(GetSafeHwnd());
     QWidget* viewport = area ? area->viewport() : nullptr;
-    if (!viewport || viewport->palette().color(QPalette::Base) == Qt::white)
+    // The first row may be drawn in a state whose base is white while another state's is not.
+    if (!viewport || HasWhiteBase(viewport->palette()))
         return;
     QPalette palette = viewport->palette();
+    // Without a group given, the colour is set for all of them.
     palette.setColor(QPalette::Base, Qt::white);
     viewport->setPalette(palette);
 }
